The `spawn_serial` tests should show that the tasks really ran. In the test that runs two tasks over one counter, "never overlapped" also holds when a task ends early, so that result says too little. The tests should also cover a caller that hands `spawn_serial` a strand of its own on a runtime with several workers. Two tasks given that strand must take turns and finish, and aborting a task parked there must end it as cancelled. This matters because on such a runtime the strand is the only thing keeping the tasks apart.

`Seen` carries two flags, and both start as false. `bump` sets `overlapped` only when `busy->fetch_add(1)` returns something other than 0. The flag therefore reports a collision, but it cannot tell a clean run from one in which hardly anything happened. `EXPECT_FALSE(seen->overlapped)` accepts both. The only other evidence in that test is `in_strand`, which says where a task ran and not how far it got.

This matters because `two_tasks` ignores what its joins return. Suppose one `bump` finishes its 200 passes and the other is dropped after 50. At present `overlapped` is still false, the outer task still returns a `Seen`, and the test passes. With a step count in `Seen`, the same run gives 250 where 400 is expected, and the test fails. A healthy run gives 200 from each task, so the total is exactly 400.

I could check the joins inside `two_tasks` instead. I prefer the count because it travels in the `Seen` that already comes back, so the new expectation sits beside the existing ones after `blocking_join()`, and no gtest macro has to run inside a coroutine on a worker thread. It also covers a `bump` that returns normally but too early, which a successful join would hide. The number 200 now has to agree between the loop and the expectations, so it becomes a named constant.

The count can be a plain `int`. I increment it between `fetch_add` and `fetch_sub`, which is the window that the overlap flag watches. If two tasks are ever in that window together, the increment is a data race, but `overlapped` is a plain `bool` with the same exposure, and such a run is already a failure. An atomic member would make `Seen` non-copyable, and it is returned by value. When the tasks are serialised, each increment happens before the next, and the join orders the last one before the test thread reads it.

The second gap is the kind of executor used. The comment on `spawn_serial` allows two: that of a single-worker runtime, or a strand. A caller that makes its own strand over a runtime with four workers relies on the second promise, and there the number of threads gives no protection at all. The direct test is to build that strand on the test thread, spawn two `bump` tasks on it and join both. I expect `in_strand` to be true, `overlapped` to be false and `steps` to be 400. If the steps went to the bare runtime executor instead, `in_strand` would be false, and two workers could meet in the counter window.

I build the strand over an `asio::any_io_executor` on purpose. `in_strand` looks for `Strand`, which is a strand over that erased type. A strand made straight from `rt.executor()` would have a different type, so the lookup would miss it even though the tasks were properly serialised. A small helper keeps this choice in one place for both new tests.

Cancellation deserves a case as well, since `spawn_serial` promises to deliver it through the same executor as the steps. Calling `abort()` right after spawning would be weak: `run_task` checks `aborted` before it starts the body, so the task could end without ever having parked. I therefore spawn a sleeping task first and a `bump` second, and join the `bump` before aborting. The strand runs its handlers in order, so by then the first task is waiting on its timer. The finished `bump` also shows that a parked task does not hold the strand.

The sleep lasts one minute. That is far longer than 200 short waits should take, so `is_finished()` should be false before the abort. It is also finite: if the abort were lost, the sleep would end normally, the join would hold a value, and `ASSERT_FALSE` would report it instead of the test hanging. After the abort, the join must hold an error whose `is_cancelled()` is true, which separates cancellation from a panic.

@@ -10,17 +10,22 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
-// Whether the spawned task's steps run in a strand, and whether two such tasks driving one
-// counter ever overlapped.
+// Steps one bump() takes.
+constexpr int kSteps = 200;
+
+// Whether the spawned task's steps run in a strand, whether two such tasks driving one
+// counter ever overlapped, and how many steps the tasks took in all.
 struct Seen {
   bool in_strand = false;
   bool overlapped = false;
+  int steps = 0;
 };
 
 asio::awaitable<void> bump(std::shared_ptr<std::atomic<int>> busy, std::shared_ptr<Seen> seen) {
   seen->in_strand = (co_await asio::this_coro::executor).target<Strand>() != nullptr;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     if (busy->fetch_add(1) != 0) seen->overlapped = true;
+    ++seen->steps;
     busy->fetch_sub(1);
     co_await sleep(std::chrono::microseconds(10));
   }
@@ -58,6 +63,8 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->in_strand, c.expect_strand);
     EXPECT_FALSE(seen->overlapped);
+    // two_tasks ignores what its joins give: the count shows that both tasks ran to their end.
+    EXPECT_EQ(seen->steps, 2 * kSteps);
   }
 }
 
@@ -70,5 +77,41 @@
   EXPECT_TRUE(seen->in_strand);
 }
 
+// A strand of the caller's own over `rt`, of the type that bump() looks for.
+asio::any_io_executor own_strand(Runtime& rt) {
+  return asio::make_strand(asio::any_io_executor(rt.executor()));
+}
+
+TEST(SpawnSerial, TasksGivenOneStrandTakeTurnsOnFourWorkers) {
+  // Four threads run the context, so only the strand keeps the two tasks apart.
+  Runtime rt(Runtime::Options{"serial-test", 4, "serial-blk"});
+  const asio::any_io_executor strand = own_strand(rt);
+  auto busy = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<Seen>();
+  auto a = spawn_serial(strand, bump(busy, seen));
+  auto b = spawn_serial(strand, bump(busy, seen));
+  ASSERT_TRUE(a.blocking_join().has_value());
+  ASSERT_TRUE(b.blocking_join().has_value());
+  EXPECT_TRUE(seen->in_strand);
+  EXPECT_FALSE(seen->overlapped);
+  EXPECT_EQ(seen->steps, 2 * kSteps);
+}
+
+TEST(SpawnSerial, AbortReachesATaskParkedOnAGivenStrand) {
+  Runtime rt(Runtime::Options{"serial-test", 4, "serial-blk"});
+  const asio::any_io_executor strand = own_strand(rt);
+  auto seen = std::make_shared<Seen>();
+  auto parked = spawn_serial(strand, sleep(1min));
+  auto other = spawn_serial(strand, bump(std::make_shared<std::atomic<int>>(0), seen));
+  // The strand runs its handlers in order: once the other task is done, the first is parked.
+  ASSERT_TRUE(other.blocking_join().has_value());
+  EXPECT_EQ(seen->steps, kSteps);
+  EXPECT_FALSE(parked.is_finished());
+  parked.abort();
+  auto ended = parked.blocking_join();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is_cancelled());
+}
+
 }  // namespace
 }  // namespace nuvro::rt::testing
